When the host fails in the middle of an operation, two procedures here leave it half done. If writing a represented object back through the document raises an error, the update that was begun on the document is never ended, so later work may fall into the same undoable step. If a linked document raises an error while it supplies its default categories, the caller's list may already be partly changed, although it should stay as it was. Both should leave clean state after a failure and still give the original error. Successful calls should behave as they do today.

In the branch that writes through the document, UpdateObject calls BeginUpdate, UpdateRepresentedObject and EndUpdate as three plain statements. Host members signal failure by raising, so an error from UpdateRepresentedObject leaves the block before EndUpdate is reached. The document then remains inside an update that nobody will end. The host keeps everything between BeginUpdate and EndUpdate as one undoable step, so a later change could probably be merged into the abandoned step, or the next BeginUpdate could find one already open.

DefaultVisibleCategories has the same kind of weakness. For a linked document it hands the caller's own categories to GetDefaultCategories. If the host puts some names into that list and then raises, the function returns the error's number, but the caller's list has already changed. The function's contract says that categories is left as it was when an error number comes back, and the present call cannot guarantee that. The unlinked branch does not share the problem, because it assigns one finished list.

For the update I want a small scoped object, UpdateSequence, whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the sequence is still open. A try and catch around the single write would also work, but then EndUpdate would stand in two places, and any step later added between the two calls would have to be placed inside the try by hand. With the scoped object, every way out of the block closes the sequence. It is also the usual C++ answer to a pair of calls that must match.

The destructor cannot be the only place that closes the sequence. On the successful path, an error from EndUpdate has to leave the block as it does now, and a destructor must not throw. So the class has an End member that calls EndUpdate directly and lets its error through, and UpdateObject calls it after the write. The destructor covers only the early exit, and there it runs EndUpdate inside IgnoreErrors. The error already on its way out is the one that explains the failure, so a second error from the clean-up must neither replace it nor terminate the process.

Two details of the order matter. End clears open_ before it calls EndUpdate, because otherwise a failing EndUpdate would be called a second time by the destructor. BeginUpdate is called in the constructor's body, so if it raises, the object never comes into being and its destructor does not run. EndUpdate is therefore not called for an update that never began, which matches the present behaviour. A document that is Nothing still raises error 91 at the BeginUpdate call, because the member is a Ref just as the local variable is.

Take a write that raises error 13. At present the document receives BeginUpdate and UpdateRepresentedObject, and nothing after them, while error 13 leaves the block. With the scoped object the document receives BeginUpdate, UpdateRepresentedObject and EndUpdate, and it is still error 13 that leaves the block, even if that EndUpdate raises as well. When the write succeeds, the document receives the same three calls in the same order as today, and EndUpdate is called once.

For the categories, the linked branch lets the host work on a local list and moves that list into categories only after GetDefaultCategories has returned. I start the local list as a copy of categories instead of an empty list. The host should replace whatever it is given, but a host that appends, or that looks at the incoming names, then gets the same input as today. The copy is cheap, because QStringList shares its data until one side changes.

Suppose the caller's list holds only "Piping", and the host clears the list, adds "Default" and then raises error 9. At present the function returns 9 and the caller is left with "Default", which looks like a valid answer. With the local list the function still returns 9, and the caller still holds "Piping". If the host succeeds with "Default" and "Piping", the caller receives those two names and 0 in both versions. The callers of DefaultVisibleCategories compare its result with 0, so nothing changes in how they tell success from failure.

I leave the bool that UpdateRepresentedObject returns alone. It says whether the proxy was written, and treating false as an error would be a new rule with a new message, not a repair of the state left after a failure. I also leave the early return for a missing document in DefaultVisibleCategories as it is, since it gives 0 and does not touch the list.

Tests should use a document whose UpdateRepresentedObject raises, and check that EndUpdate is called exactly once and that the first error survives a raising EndUpdate. Another case should let the write succeed and EndUpdate fail, and expect one EndUpdate call and its error. A failing BeginUpdate should lead to no EndUpdate at all. For the categories, a linked document that changes the list before it raises should leave the caller's names untouched and yield the error's number.

@@ -33,6 +33,39 @@
     ReportErrorsPrefixed(QString::fromLatin1(procedure), [&] { result = test(); });
     return result;
 }
+
+// An update sequence on a document, begun on construction. When an error leaves the scope
+// before End, the destructor ends it: the document is never left inside an open update.
+class UpdateSequence {
+public:
+    // An error from BeginUpdate goes to the caller, and nothing is ended for it.
+    explicit UpdateSequence(const Ref<DocumentProxy>& document) : document_(document)
+    {
+        document_->BeginUpdate();
+    }
+
+    ~UpdateSequence()
+    {
+        // The error that is leaving the scope is the one to report, not one from the clean-up.
+        if (open_)
+            IgnoreErrors([this] { document_->EndUpdate(); });
+    }
+
+    UpdateSequence(const UpdateSequence&) = delete;
+    UpdateSequence& operator=(const UpdateSequence&) = delete;
+
+    // Ends the sequence after a successful write; an error goes to the caller.
+    void End()
+    {
+        // Cleared first: an EndUpdate that fails is not tried again by the destructor.
+        open_ = false;
+        document_->EndUpdate();
+    }
+
+private:
+    Ref<DocumentProxy> document_;
+    bool open_ = true;
+};
 
 // The names a count waits for, with how many fields list each: an open-addressed table of
 // views into the listed text, so reading a thousand names allocates once.
@@ -236,9 +269,9 @@
             const auto document =
                 CastInterface<DocumentProxy>(shared.DBServer->ProxyService()->ProxyFor(
                     shared.OstraApplication->ActiveDrawing()));
-            document->BeginUpdate();
+            UpdateSequence sequence(document);
             document->UpdateRepresentedObject(shared.RepresentedObject);
-            document->EndUpdate();
+            sequence.End();
             return;
         }
         QString request;
@@ -262,10 +295,14 @@
                 Shared().DBServer->ProxyService()->ProxyFor(activeDrawing));
             if (!document)
                 return;
-            if (document->IsLinked())
-                document->GetDefaultCategories(categories);
-            else
+            if (document->IsLinked()) {
+                // The host fills a copy: if it fails half-way, the caller's list is untouched.
+                QStringList defaults = categories;
+                document->GetDefaultCategories(defaults);
+                categories = std::move(defaults);
+            } else {
                 categories = QStringList{DefaultCategoryName};
+            }
         });
     return error ? error->Number() : 0;
 }
